When other code in the process holds a lower oneTBB parallelism limit, a pool leased during that time is cut down for good. The store still hands it out for its nominal size after the limit is gone, so later runs stay short of workers for the life of the process. Once the limit in force allows the requested size, a lease should get a pool that was not built under a lower one, if one can be had. Pools must still never be dropped, and repeated runs must not grow the store. pools_built() may count the extra pools.

The store keys idle pools by one thing, the number of threads that was asked for. In take, the search is a std::ranges::find over idle_ with the projection &Idle::threads, and the first match is moved out and returned. Nothing records the conditions under which that pool was built, although the comment above fit_limit() says that they matter: a pool built above the limit is cut down for good.

The store guards against this by raising its own limit before it builds. That works only while its limit is the one that counts. The comment on fit_limit notes that the library applies the smallest of all live limits, so a lower tbb::global_control held by other code in the same process wins over ours. The pool is then built above the effective limit, despite the call to fit_limit.

A temporary limit thus does permanent harm. The pool is returned, waits in idle_ under its nominal size, and is the first match for the next request of that size, even long after the other limit is gone. Since no pool is ever dropped, nothing corrects this later. The header promises a pool of exactly the requested size, so the store should at least stop preferring a pool that it can know to be short.

Take default_ as 8 and a host that holds a limit of 4 while a run leases 16 threads. The store asks for 16, the effective limit is 4, and the pool is built above it. The host then releases its limit and another run leases 16. Under the present lines the find matches threads == 16, and the run gets the cut-down pool although the effective limit is now 16. The third and the hundredth run fare the same.

The library can tell which limit is in force: tbb::global_control::active_value gives the effective value, with limits set elsewhere taken into account. I ask it right after fit_limit, when our own limit already covers the lent pools. If the answer is below threads, a pool built now counts as cut down; otherwise it counts as whole. Comparing with limit_value_ would be useless here, because that field knows only what this store has asked for.

With that answer, the search accepts an idle pool of the right size if it is whole, or if the limit does not cover the size now. In the second case a fresh pool would be no better, so reuse stays as it is today. In the example, the second lease sees 16 >= 16, skips the cut-down pool and builds a whole one, which takes the number of pools built from 1 to 2. The third lease finds the whole pool idle and the number stays at 2.

I considered returning an error when the limit is too low, but runs that work today with fewer threads would start to fail, which is worse than running slowly. Replacing the cut-down pool is out as well, because the store deliberately drops no pool: a dropped arena can stay allocated in the library. The cut-down pool therefore stays in idle_ and serves again whenever the limit is too low for its size.

The extra pools have to stay bounded. A whole pool is built only when the limit covers the size and every whole pool of that size is lent. A cut-down one is built only when no pool of that size is idle at all. Each sort is therefore limited by how many runs of that size were ever active at once, so the total per size is at most twice that peak. The comment at the top of the store claims a tighter bound, and I have to correct it.

The mark has to survive a lease. give_back receives only the arena and its size, and Lease is declared in the header, which I want to leave alone. The store can keep the addresses of cut-down arenas in a vector of its own. Since returned pools are kept forever, such an address is not reused for another pool, so looking it up in give_back is reliable. The list is short, so a linear search under the lock costs little next to a run.

Allocation needs care because give_back is noexcept. The existing reserve of built_ + 1 entries in idle_ must stay in front of the construction. The vector of cut-down arenas needs its room reserved there too, so that recording a new arena cannot throw after initialize() has succeeded and thereby drop a live pool. The lookup in give_back allocates nothing.

There is one regression to avoid. Today a lease succeeds whenever an idle pool of the size exists, without building anything. If a whole pool is now wanted and building it throws, for instance for lack of memory, the run should still get the idle cut-down pool rather than an error. So a failed build searches again and accepts any pool of the size, and rethrows only if there is none. The outer handler then restores lent_ and reports the text as it does now.

A small race remains, because other code can change its limit between the query and initialize(). A second query after the build could catch some of these cases, but a host that toggles its limit at that moment could then make the store add a pool on each call. I prefer a single query and a firm bound; a pool misjudged this way behaves as it does today. If the effective limit stays below some size permanently, the first pool of that size is simply reused.

A test should hold a tbb::global_control of 1, lease and return a pool of a size that no other test uses, release the control, and lease again. It should expect pools_built() to rise by one there, and to stay unchanged over further leases of that size. Under a lasting low limit, repeated leases should not raise it either. The existing round test should still hold, provided no lower limit comes and goes during it. The header comment on pools_built() does not mention the extra pool, and probably deserves a sentence at some later point.

@@ -21,8 +21,13 @@
 // two processors one worker serves all arenas, and most arenas are never looked into
 // again once their run ends. Building a pool per call, or dropping idle pools past a
 // count, then grows the process by 3 to 15 KB a call without bound. A kept pool costs
-// about 2.5 KB a place, and the store holds, for each size, only as many pools as runs
-// of that size ever ran at once, so a process stops growing once it has used its sizes.
+// about 2.5 KB a place, and the store holds, for each size, at most twice as many pools
+// as runs of that size ever ran at once, so a process stops growing once it has used its
+// sizes.
+//
+// Why twice. Other code in the process may hold a lower parallelism limit than ours, and
+// a pool built meanwhile is cut down for good. Such a pool is kept too, but once the
+// limit covers its size again a whole pool is preferred, and built if none is idle.
 
 class Store;
 Store& store();
@@ -42,18 +47,17 @@
             // Raised before the pool is built: a pool built above the limit is cut down
             // for good, with the library's warning.
             fit_limit();
-            const auto same = std::ranges::find(idle_, threads, &Idle::threads);
-            if (same != idle_.end()) {
-                std::unique_ptr<tbb::task_arena> arena = std::move(same->arena);
-                idle_.erase(same);
-                return arena;
+            // Under a lower limit set elsewhere a new pool would be cut down as well, so
+            // any idle one of the size will do.
+            const bool covered = limit_covers(threads);
+            if (auto arena = take_idle(threads, covered)) return arena;
+            try {
+                return build(threads, covered);
+            } catch (const std::exception&) {
+                // A cut-down pool still serves the run where no whole one can be had.
+                if (auto arena = take_idle(threads, false)) return arena;
+                throw;
             }
-            // Room to keep every pool built, so that giving one back never allocates.
-            idle_.reserve(built_ + 1);
-            auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
-            arena->initialize();
-            ++built_;
-            return arena;
         } catch (const std::exception& e) {
             lent_ -= threads;
             fit_limit_quietly();
@@ -64,7 +68,8 @@
     void give_back(std::unique_ptr<tbb::task_arena> arena, std::uint64_t threads) noexcept {
         const std::lock_guard lock(mutex_);
         lent_ -= threads;
-        idle_.push_back(Idle{threads, std::move(arena)});
+        const bool whole = std::ranges::find(cut_down_, arena.get()) == cut_down_.end();
+        idle_.push_back(Idle{threads, std::move(arena), whole});
         fit_limit_quietly();
     }
 
@@ -77,12 +82,45 @@
     struct Idle {
         std::uint64_t threads;
         std::unique_ptr<tbb::task_arena> arena;
+        bool whole;  // built while the limit in force covered its size
     };
+
+    // Whether the limit in force, which other code in the process may have set lower than
+    // ours, lets a pool of this size have all its workers.
+    static bool limit_covers(std::uint64_t threads) {
+        return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) >= threads;
+    }
+
+    // The longest idle pool of this size, taken out of the store, or null if there is
+    // none. With `whole_only`, cut-down pools are passed over.
+    std::unique_ptr<tbb::task_arena> take_idle(std::uint64_t threads, bool whole_only) {
+        const auto same = std::ranges::find_if(idle_, [=](const Idle& pool) {
+            return pool.threads == threads && (pool.whole || !whole_only);
+        });
+        if (same == idle_.end()) return nullptr;
+        std::unique_ptr<tbb::task_arena> arena = std::move(same->arena);
+        idle_.erase(same);
+        return arena;
+    }
+
+    // A new pool; `whole` says whether the limit in force covers its size.
+    std::unique_ptr<tbb::task_arena> build(std::uint64_t threads, bool whole) {
+        // Room to keep every pool built, so that giving one back never allocates, and to
+        // mark this one, so that nothing can fail once it is initialized.
+        idle_.reserve(built_ + 1);
+        if (!whole) cut_down_.reserve(cut_down_.size() + 1);
+        auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
+        arena->initialize();
+        if (!whole) cut_down_.push_back(arena.get());
+        ++built_;
+        return arena;
+    }
 
     // The limit covers every lent pool at once, so that concurrent runs each get all
     // their workers; it never goes below the library's default, which would starve the
-    // default pool. The library applies the smallest of all live limits, so there is
-    // only ever this one.
+    // default pool. The library applies the smallest of all live limits, so the store
+    // only ever holds this one; a lower one set elsewhere in the process still wins,
+    // which limit_covers() detects.
     void fit_limit() {
         const std::uint64_t wanted = std::max(lent_, default_);
         if (wanted == limit_value_) return;
@@ -103,6 +141,9 @@
 
     std::mutex mutex_;
     std::vector<Idle> idle_;    // longest idle first
+    // Pools built under a limit below their size, lent or idle. As no pool is ever
+    // dropped, an address here always means the same pool.
+    std::vector<tbb::task_arena*> cut_down_;
     std::uint64_t built_ = 0;  // pools built, lent or idle
     std::uint64_t lent_ = 0;   // places in all lent pools
     const std::uint64_t default_ = static_cast<std::uint64_t>(std::max(1, tbb::info::default_concurrency()));
